The info dict passed to `gc.callbacks` gives only totals and one overall duration. When a weak-reference callback or a finalizer makes a collection slow, or brings garbage back to life, nothing in the dict shows it. Add `weakref_callbacks`, `finalizers`, `resurrected`, `weakref_duration` and `finalizer_duration` to it, with durations in seconds. `DEBUG_STATS` should print one extra line with these figures, before its "gc: done" line, when a collection ran such code or resurrected objects. The existing keys and messages must keep their meaning, and the published statistics block must not change.

The collector hands two kinds of control to the program while it works on garbage. `handleWeakrefCallbacks` calls the callbacks of weak references whose referents are dying, and `finalizeGarbage` calls `tp_finalize` on each object that still has a pending finalizer. Both can run arbitrary code, so both can take arbitrary time, and both can make an object reachable again. None of that appears in what the collection reports afterwards.

The report is the `Figures` struct, which holds `collected`, `uncollectable`, `candidates` and `duration`. `invokeCallbacks` turns those four values and the generation into the info dict. The "gc: done" line of `DEBUG_STATS` carries less still: the unreachable total, the uncollectable count and the elapsed time. The only trace of the hooks is the `resurrect` flag, a bool that decides whether a second reachability pass is needed and is then forgotten.

Take a cycle of two plain objects, A and B, where A's finalizer stores A in a module-level list. Leaving other objects aside, a collection of that cycle has 2 candidates, runs one finalizer and finds both objects reachable again. Today the callback receives `candidates` 2, `collected` 0 and `uncollectable` 0. Those are the same values it would receive if A and B had simply been in use all along. With the new figures it also receives `finalizers` 1, `resurrected` 2 and `weakref_callbacks` 0, which tells the two situations apart.

Time has the same problem. If a finalizer sleeps for half a second in a collection whose own work takes 10 ms, `duration` is about 0.51 and reads like a collector problem. With the two extra durations, `finalizer_duration` comes out at about 0.5 while `duration` stays at 0.51. The reader then knows to look at the finalizer and not at the thresholds.

I put the counts in a small struct, `HookFigures`, and make it a member of `Figures`. Both hook functions take a pointer to it, so neither return value has to change its meaning. That matters for `handleWeakrefCallbacks`, which already returns how many weak references were freed by their release, a number that is added to `collected`. The struct has to stand above `handleWeakrefCallbacks`, because `Figures` is defined further down than the functions that fill in the counts.

The callback count goes up just before `KvObject_CallOneArg`, inside the branch that has checked for a null callback. A callback that raises has still run and still cost time, so it counts, and its exception is reported as before. In `finalizeGarbage` the increment sits next to `gcSetFinalized`, after the `continue` for objects with no finalizer or with one that has already run. The figure is therefore the number of `tp_finalize` calls that this function makes, not the number of objects that define one.

For `resurrected` I considered counting in the hooks themselves, but a hook cannot know what it has revived. Storing one object in a global also revives everything that object refers to, and a later finalizer may undo an earlier one. The answer only exists after the second `deduceUnreachable`, when the objects left in `unreachable` are the ones found reachable again. A loop already visits exactly those objects to clear `KV_GC_PREV_COLLECTING`, so counting there costs one increment per object and needs no extra walk.

The `resurrect` flag cannot stand in for that count. It means that a second look is needed, not that something came back, and it can already be true before the hooks run. In such a collection with no hooks, the second pass normally leaves `unreachable` empty, the loop body does not run, and `resurrected` is 0. When the flag is false the whole branch is skipped and the default of 0 stands.

For the durations I read `perfCounterNs` before the weak-reference step, between the two steps and after the finalizers. Timing every single call would be more exact, but it would cost two clock reads per finalizer, and a collection may run thousands of them. The price of the coarser way is that each duration includes its step's own list walk, so a collection with no hooks reports a very small value that need not be exactly zero. The comments in `HookFigures` say which function each duration covers, so the values should not be read as pure hook time.

Three durations now need converting from nanoseconds to seconds. The existing expression treats an elapsed time that is a multiple of 1000000000 separately, dividing it as an integer, and divides by 1e9 otherwise. I move that rule unchanged into `secondsFromNs` and use it for all three. `duration` gets the same value as before: 2000000000 ns still gives 2.0 and 510000000 ns still gives 0.51.

The new dict keys follow the five existing ones, whose names, order and values stay as they are. A callback that reads `info["collected"]` or `info["duration"]` is unaffected; only code that compares the whole dict or its length would notice. `invokeCallbacks` serves whichever `phase` it is given, so the new keys are in every info dict it builds, and a default-constructed `Figures` gives zeros for them. That matches how the existing totals behave with a default-constructed struct.

The statistics ring looks like another natural home for these numbers, but it is the wrong one. `KvGCStatsEntry` is exactly 64 bytes with asserted offsets, and other processes copy the block whole. A new field there would break those readers, so the hook figures stay out of it, and the comment on `HookFigures` says so for the next person who has the same idea.

For `DEBUG_STATS` I print one separate line and leave the text of the "gc: done" line alone, since scripts may well match it. The new line comes first, so "gc: done" still ends this report. It is skipped when all three counts are zero, because most collections run no hooks and a line of zeros each time would only be noise. It uses `KvSys_WriteStderr` with `%zd` and `%.4f`, the same conversions as the line after it.

A test should register a callback and build the A and B cycle from above, then check that the stop call reports `finalizers` 1 and `resurrected` of at least 2. A second case should drop a cycle watched by a live weak reference with a callback and expect `weakref_callbacks` 1 and `resurrected` 0. It should also check that each of the two new durations is no larger than `duration`. A last case should turn on `DEBUG_STATS` and check that the extra line appears before "gc: done" when a finalizer ran and is absent for a plain cycle.

@@ -317,11 +317,22 @@
            KV_TYPE(op) == &_KvWeakref_CallableProxyType;
 }
 
+/// What the program's own code did during one collection, and how long it took. Told to
+/// gc.callbacks and printed under DEBUG_STATS; the statistics rings leave it out, as their
+/// layout is published to other processes.
+struct HookFigures {
+    Kv_ssize_t weakrefCallbacks = 0;   // callbacks called, those that raised included
+    Kv_ssize_t finalizers = 0;         // tp_finalize calls made by finalizeGarbage
+    Kv_ssize_t resurrected = 0;        // garbage found reachable again by the second look
+    double weakrefDuration = 0.0;      // seconds spent in handleWeakrefCallbacks
+    double finalizerDuration = 0.0;    // seconds spent in finalizeGarbage
+};
+
 /// Clears the weak references with callbacks to garbage and calls the callbacks of those that
-/// are not garbage themselves. Returns how many of those were freed by their release; sets
-/// *resurrect when any callback ran.
+/// are not garbage themselves, counting the calls in *hooks. Returns how many of those were
+/// freed by their release; sets *resurrect when any callback ran.
 Kv_ssize_t handleWeakrefCallbacks(KvGCState *gcstate, Link *unreachable, Link *old,
-                                  bool *resurrect) noexcept {
+                                  bool *resurrect, HookFigures *hooks) noexcept {
     Link wrcb;
     initHead(&wrcb);
     for (Link *l = nextOf(unreachable); l != unreachable; l = nextOf(l)) {
@@ -355,6 +366,7 @@
         KvObject *callback = reinterpret_cast<KvWeakReference *>(wrop)->ref_callback;
         if (callback != nullptr) {
             Kv_INCREF(callback);
+            hooks->weakrefCallbacks++;
             KvObject *res = KvObject_CallOneArg(callback, wrop);
             if (res == nullptr)
                 KvErr_FormatUnraisable("Exception ignored on calling weakref callback %R", callback);
@@ -371,8 +383,8 @@
     return freed;
 }
 
-/// Runs each pending finalizer once; sets *resurrect when one ran.
-void finalizeGarbage(Link *unreachable, bool *resurrect) noexcept {
+/// Runs each pending finalizer once, counting them in *hooks; sets *resurrect when one ran.
+void finalizeGarbage(Link *unreachable, bool *resurrect, HookFigures *hooks) noexcept {
     Link seen;
     initHead(&seen);
     while (!isEmpty(unreachable)) {
@@ -382,6 +394,7 @@
         KvDestructorFn finalize = KV_TYPE(op)->tp_finalize;
         if (finalize == nullptr || gcIsFinalized(op)) continue;
         *resurrect = true;
+        hooks->finalizers++;
         gcSetFinalized(op);
         Kv_INCREF(op);
         finalize(op);
@@ -450,14 +463,42 @@
     Kv_ssize_t uncollectable = 0;
     Kv_ssize_t candidates = 0;
     double duration = 0.0;
+    HookFigures hooks;
 };
 
+/// Seconds in an interval of nanoseconds; whole seconds are divided as integers.
+double secondsFromNs(int64_t ns) noexcept {
+    if (ns % 1000000000 == 0) return static_cast<double>(ns / 1000000000);
+    return static_cast<double>(ns) / 1e9;
+}
+
+/// The DEBUG_STATS line about the program's own code; nothing is printed for a collection
+/// that called none of it and brought no object back.
+void writeHookStats(const HookFigures &h) noexcept {
+    if (h.weakrefCallbacks == 0 && h.finalizers == 0 && h.resurrected == 0) return;
+    KvSys_WriteStderr("gc: %zd weakref callbacks in %.4fs, %zd finalizers in %.4fs, "
+                      "%zd resurrected\n",
+                      h.weakrefCallbacks, h.weakrefDuration, h.finalizers, h.finalizerDuration,
+                      h.resurrected);
+}
+
+/// Calls every entry of gc.callbacks with the phase and one info dict: the generation, the
+/// totals and the duration of the collection, then the share its hooks had in it.
 void invokeCallbacks(KvGCState *gcstate, const char *phase, int generation, const Figures &f) noexcept {
     KvObject *callbacks = gcstate->callbacks;
     if (callbacks == nullptr || !KvList_Check(callbacks) || KvList_GET_SIZE(callbacks) == 0) return;
-    KvObject *info = Kv_BuildValue("{sisnsnsnsd}", "generation", generation, "collected", f.collected,
-                                   "uncollectable", f.uncollectable, "candidates", f.candidates,
-                                   "duration", f.duration);
+    const HookFigures &h = f.hooks;
+    KvObject *info = Kv_BuildValue("{sisnsnsnsdsnsnsnsdsd}",
+                                   "generation", generation,
+                                   "collected", f.collected,
+                                   "uncollectable", f.uncollectable,
+                                   "candidates", f.candidates,
+                                   "duration", f.duration,
+                                   "weakref_callbacks", h.weakrefCallbacks,
+                                   "finalizers", h.finalizers,
+                                   "resurrected", h.resurrected,
+                                   "weakref_duration", h.weakrefDuration,
+                                   "finalizer_duration", h.finalizerDuration);
     if (info == nullptr) {
         KvErr_FormatUnraisable("Exception ignored on invoking gc callbacks");
         return;
@@ -615,8 +656,14 @@
         resurrect = true;
     }
 
-    fig.collected += handleWeakrefCallbacks(gcstate, &unreachable, old, &resurrect);
-    finalizeGarbage(&unreachable, &resurrect);
+    // Timed per step rather than per call: a collection may run thousands of finalizers.
+    int64_t weakrefsStart = perfCounterNs();
+    fig.collected += handleWeakrefCallbacks(gcstate, &unreachable, old, &resurrect, &fig.hooks);
+    int64_t finalizersStart = perfCounterNs();
+    finalizeGarbage(&unreachable, &resurrect, &fig.hooks);
+    int64_t finalizersStop = perfCounterNs();
+    fig.hooks.weakrefDuration = secondsFromNs(finalizersStart - weakrefsStart);
+    fig.hooks.finalizerDuration = secondsFromNs(finalizersStop - finalizersStart);
 
     Link stillUnreachable;
     initHead(&stillUnreachable);
@@ -625,8 +672,11 @@
             l->gc_prev &= ~KV_GC_PREV_COLLECTING;
         (void)deduceUnreachable(gcstate, &unreachable, &stillUnreachable, nullptr);
         clearUnreachableMarks(&stillUnreachable);
-        for (Link *l = nextOf(&unreachable); l != &unreachable; l = nextOf(l))
+        // What is left in `unreachable` now is reachable again.
+        for (Link *l = nextOf(&unreachable); l != &unreachable; l = nextOf(l)) {
             l->gc_prev &= ~KV_GC_PREV_COLLECTING;
+            fig.hooks.resurrected++;
+        }
         listMerge(&unreachable, old);
     } else {
         listMerge(&unreachable, &stillUnreachable);
@@ -640,10 +690,9 @@
     if (gcstate->debug & KV_GC_DEBUG_UNCOLLECTABLE) debugObjects("uncollectable", &legacy);
 
     int64_t stop = perfCounterNs();
-    int64_t elapsed = stop - start;
-    fig.duration = elapsed % 1000000000 == 0 ? static_cast<double>(elapsed / 1000000000)
-                                              : static_cast<double>(elapsed) / 1e9;
+    fig.duration = secondsFromNs(stop - start);
     if (gcstate->debug & KV_GC_DEBUG_STATS) {
+        writeHookStats(fig.hooks);   // first, so that the "done" line still ends the report
         KvSys_WriteStderr("gc: done, %zd unreachable, %zd uncollectable, %.4fs elapsed\n",
                           fig.collected + fig.uncollectable, fig.uncollectable, fig.duration);
     }
